The fuzz target says it checks that the tree builds from the parent links the ids end with. In fact it only ever builds a tree from the links as they are stored, and discards the records that the loading and importing id rules produce. It also counts items without looking at where they sit. For inputs small enough for the id rule comparison, the renumbered records should go through the tree as well. In every tree that is built, each item should sit under the record its parent id names. Building from stored links must stay covered.

The opening comment says that the tree builds from whatever parent links the ids end with. The tree section at the end, however, appends the entries of `*records`, which are the links as they were parsed. The links that the id rules produce live in `fast`, which is local to the loop over `loading`. It is compared with `reference` and then goes out of scope, so the combination the comment describes is never run.

This matters because the id rules change the shape of the tree, and in normal use it is the renumbered records that get built. Take three records: two top-level folders that both have id 5, and a child with id 7 and parent id 5. With the counter starting at 1, loading keeps the first folder, gives the second folder id 2 and points the child at 2. Importing, where `loaded` holds the first record, gives the folders ids 2 and 3 and leaves the child pointing at 2. Today the target builds only the stored form, where the child's parent id is 5, so neither of the other two shapes reaches `buildTree`.

The second weakness is in what is checked. The two existing conditions compare sizes: the item count is at most the number of records, and the collected count is at most the item count. If the child in that example were placed under the wrong folder, both conditions would still hold. Feeding `fast` to the tree without a stronger check would therefore find crashes and surplus items, but not a misplaced item, and placement is the part that depends on the links.

I move the tree section into a helper, `checkTree`, which takes a vector of records, and call it for `fast` in each pass and for `*records` at the end. The stored links stay in because they include combinations that the id rules would tidy away, such as duplicate ids, and `buildTree` should survive those too. Replacing `*records` with `fast` in the old section would have lost that coverage. Copying the section into the loop would have left two versions to keep in step. Each call makes its own `FakePlatform`, `MemoryTree` and `CVrilo3Tree`, so nothing carries over from one tree to the next.

For placement, the helper walks the items with `getNextItemInOrder`, starting from a null item and taking exactly `itemCount()` steps. The fixed count is needed because that walk starts again at the first top-level item after the last one and never returns null on a tree with items. For each item I take its record and the record of its parent item, and require the item's `parentId` to equal the parent's id, or `TOP_LEVEL_PARENT` when there is no parent. In the loading example the child's item must have a parent with id 2; in the stored form, a parent with id 5. Either of the two folders with id 5 is accepted there, which is right, since the link does not say which one is meant.

I do not require one item per record, because that would be wrong. Suppose a top-level record has id 0 and its child has parent id 0. The stored form gives two items. When the zero id is replaced by 2, the child's parent id stays 0, so the child no longer names any record and gets no item. One item for two records is correct there, so the upper bound stays as it is. A record with id -1 is also fine: anything placed under it has parent id -1, which equals its parent's id.

The call for `fast` sits after the comparison with `reference`, so a disagreement between the two id rules is reported first and is not mistaken for a tree problem. It also falls under the existing limit of 300 records, because that is where `fast` is made. Stored links are still built at any size. The added cost is two more trees for a small input, which should be modest next to the quadratic reference.

A good seed for the corpus is the pair of folders sharing id 5 with a child behind them, plus the zero-id parent with its child. Together they cover a link that is rewritten and a link that is left dangling. The opening comment has to change as well, so that it names both sources of links and the placement rule.

@@ -1,6 +1,7 @@
 // The data-file reader on arbitrary bytes: no crash, written records read back the
 // same, the linear id replacement agrees with the plain quadratic reference rule, and the
-// tree builds from whatever parent links the ids end with.
+// tree builds both from the parent links as stored and from those the id rules leave, with
+// each item under the record its parentId names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,30 @@
     return text;
 }
 
+// The tree builds from any links, with at most one item per record, and each item sits
+// under the item of a record its parentId names.
+void checkTree(const std::vector<v3::DataEntry>& records) {
+    using namespace v3;
+    test::FakePlatform platform;
+    MemoryTree control;
+    CVrilo3Tree tree(control, platform);
+    for (const DataEntry& entry : records) tree.appendRecord(entry);
+    tree.buildTree(TOP_LEVEL_PARENT, TreeItem::Root);
+    check(control.itemCount() <= records.size());
+    // Counted, as the walk starts again at the first item after the last one.
+    TreeItem item;
+    for (std::size_t left = control.itemCount(); left > 0; --left) {
+        item = tree.getNextItemInOrder(item);
+        const DataEntry* entry = tree.entryOf(item);
+        check(entry != nullptr);
+        const DataEntry* parent = tree.entryOf(control.parentItem(item));
+        check(entry->parentId == (parent ? parent->id : TOP_LEVEL_PARENT));
+    }
+    std::vector<DataEntry> collected;
+    tree.collectTree(control.rootItem(), collected, false);
+    check(collected.size() <= control.itemCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +72,8 @@
     const auto again = parseDataFile(written, latin1);
     check(again && *again == kept);
 
-    // Loading and importing: the linear rule gives what the quadratic one gives.
+    // Loading and importing: the linear rule gives what the quadratic one gives, and the
+    // tree builds from the links it leaves.
     if (records->size() <= 300) {
         const std::vector<DataEntry> loaded(records->begin(), records->begin() + records->size() / 3);
         for (bool loading : {true, false}) {
@@ -61,18 +87,11 @@
             replaceCollidingIds(fast, used, loading, fastCounter);
             const auto reference = reference::readIds(*records, loaded, loading, referenceCounter);
             check(fast == reference && fastCounter == referenceCounter);
+            checkTree(fast);
         }
     }
 
-    // The tree builds from any links, with at most one item per record.
-    test::FakePlatform platform;
-    MemoryTree control;
-    CVrilo3Tree tree(control, platform);
-    for (const DataEntry& entry : *records) tree.appendRecord(entry);
-    tree.buildTree(TOP_LEVEL_PARENT, TreeItem::Root);
-    check(control.itemCount() <= records->size());
-    std::vector<DataEntry> collected;
-    tree.collectTree(control.rootItem(), collected, false);
-    check(collected.size() <= control.itemCount());
+    // The links as stored, with the zero and duplicate ids the rules above would replace.
+    checkTree(*records);
     return 0;
 }
